Several update tests stop waiting before the outcome they check has arrived. Some look at the question and the message boxes as soon as the check or download stops running, although the window may report it a moment later. Others count one message the instant it appears, so a surplus one goes unseen. The setup program test reads the marker as soon as the file exists, perhaps before its text is written. These tests should wait for the outcome itself, catch a surplus message that follows shortly, and say what came instead when a wait runs out. Where the user downloads without a backup, the closing message should be checked too.

The tests for an interactive check all have the same shape: send `ID_CMD_CHECK_UPDATES`, pump until something holds, then look at `asked` and `boxes`. The weak part is the condition they pump for. In the cancel test and at the end of the hanging-site test it is only `!dlg->IsUpdateWorkRunning()`, while the next lines assert on the number of questions or message boxes.

Those are two different moments. `IsUpdateWorkRunning` is documented as telling whether a check or the download runs off the window's thread, and a download reports its end by a message posted to the owner, whose handler then finishes it. So there is probably a short span in which the work has ended and the window has not yet handled the message. Whether `IsUpdateWorkRunning` already answers false in that span still has to be checked in its implementation, but the tests should not depend on the answer.

Take the end of the hanging-site test as an example. Suppose the transfer has just failed, `IsUpdateWorkRunning()` is false and `boxes` still has size 0. The present wait returns true, and `ASSERT_EQ(boxes.size(), 1u)` fails with 0 against 1 although the program is behaving correctly. If the wait also requires one message, 0 >= 1 is false, pumping continues, the posted message is handled and the assertion then sees 1.

The two table-driven tests for failed downloads and failed checks already require `!boxes.empty()`, so they do not have that problem. They have the opposite one: they count the boxes at the instant the first one arrives. If the window told the same failure again 50 ms later, `boxes.size()` would still be 1 at the check and the test would pass. Pumping for another 200 ms before counting makes that second box visible, and the count becomes 2.

I want one helper in the fixture, because the same condition is needed in five tests and slightly different versions of it are how the waits drifted apart. It takes the least number of questions and of messages the test expects, and it waits until the work has ended and both numbers are reached, with the same 60000 ms limit as now. The comparisons are "at least", so a surplus does not block the wait; the exact counts stay in the assertions that follow.

A plain bool would make failures harder to read than today. When a message never comes, the failure moves from the size comparison to the wait, and "false" would say very little. Returning `::testing::AssertionResult` solves this: on failure it gives both counts, says whether the work still runs, and lists the texts of the boxes that did come. It works inside `ASSERT_TRUE`, and the callers can still append `c.name`.

I considered simply adding a fixed `Pump` after the present waits. That would hide the race on a fast machine and leave it on a slow one, because nothing ties the pause to the arrival of the message. The pause is only useful for the opposite question, whether something extra arrives, and there it comes after the real condition has been met. It remains a bounded look: a message that comes much later than 200 ms would still be missed.

The counts must belong to the current round. `boxes` is cleared in each round of the loops, but `asked` is not, so in the second round a requirement of one question would already be met by the first round's entry. I therefore clear `asked` before the command is sent in the failed-download loop and in the backup loop, and check that each round asks exactly once. The failed-check loop requires no question at all, so it passes 0 and needs no clearing. In the cancel test `asked` deliberately stays as it is, because the second half verifies that its size remains 1.

The backup test already waits for the expected number of boxes, but it looks only at the text of the first one. For the answer `IDYES` its own comment says that the download ends in a box of its own because the file does not match, yet any second message would satisfy the count. The announced bytes and checksum are the same as in the tampered download case, so the same checksum text must appear, and I check the last box against it. The `Pump(200)` after `holder.Stop()` stays, since it covers what may happen once the gate is free again.

The marker in the setup program test has the same fault in another form. `Exists(marker)` becomes true when the file is created, and the text can only be written after that. If the test reads in between, it gets an empty string and `EXPECT_EQ` compares "" with "started". The new wait reads the file once it exists and continues until the text is "started", within the same 30000 ms.

I keep the two failure reasons of that test apart. If the marker never appears, the assertion on its existence still says that the setup program did not start. If it appears with other content, the final comparison shows the last text read. Waiting on the content alone would merge both into one unhelpful timeout.

These checks only ask for what the program already does, so they should hold with it as it stands. The price is 200 ms for each interactive wait, and the full 60 seconds when an expected message never comes, which is acceptable for a failing test. The point to pin down is that an outcome is judged only once it has arrived, and that a question or message too many makes the count wrong.

@@ -89,6 +89,28 @@
     };
   }
 
+  // Waits until the check or the download has ended and its outcome has
+  // come: at least that many questions in asked and message boxes in boxes.
+  // The end of the work alone says too little, as the window may tell the
+  // outcome a moment later. Then pumps a little longer, so that the checks
+  // that follow count a question or box too many as well. A failure names
+  // what came instead.
+  ::testing::AssertionResult OutcomeHasCome(size_t questions, size_t messages) {
+    const bool come = PumpUntil(
+        [&] {
+          return !dlg->IsUpdateWorkRunning() && asked.size() >= questions && boxes.size() >= messages;
+        },
+        60000);
+    Pump(200);
+    if (come) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << asked.size() << " of " << questions << " questions asked, " << boxes.size() << " of "
+            << messages << " message boxes shown";
+    if (dlg->IsUpdateWorkRunning()) missing << ", the work still runs";
+    for (const std::string& box : boxes) missing << "\n  box: " << box;
+    return missing;
+  }
+
   // The options file and the settings object are put back afterwards.
   ProgramDataScope keepSettings;
   FakeAuctionSite site;
@@ -131,18 +153,19 @@
   Announce("99.5", "setup", FakeSha256("setup"));
   OpenWithQuestion();
   ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_CMD_CHECK_UPDATES, 0);
-  ASSERT_TRUE(PumpUntil([&] { return !dlg->IsUpdateWorkRunning(); }, 60000));
+  ASSERT_TRUE(OutcomeHasCome(1, 0));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "99.5");
+  EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(dlg->GetNewsText().empty());
   EXPECT_EQ(UpdateRequests(site, "/update/Tw3Update.exe"), 0);
   EXPECT_FALSE(Exists(target));
   EXPECT_FALSE(IsGone());
 
-  // Nothing newer: said so, nothing asked.
+  // Nothing newer: said so, nothing asked beside the question above.
   Announce(GetProgramVersionText(), "setup", FakeSha256("setup"));
   ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_CMD_CHECK_UPDATES, 0);
-  ASSERT_TRUE(PumpUntil([&] { return !dlg->IsUpdateWorkRunning(); }, 60000));
+  ASSERT_TRUE(OutcomeHasCome(1, 1));
   EXPECT_EQ(asked.size(), 1u);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "No updates were found");
@@ -163,10 +186,12 @@
   whatsNewAnswer = IDOK;
   for (const Case& c : cases) {
     boxes.clear();
+    asked.clear();
     Announce("99.5", "setup program", c.sha);
     if (!c.serveFile) site.WithState([](FakeSiteState& s) { return s.values.erase("update.file"); });
     ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_CMD_CHECK_UPDATES, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !dlg->IsUpdateWorkRunning() && !boxes.empty(); }, 60000)) << c.name;
+    ASSERT_TRUE(OutcomeHasCome(1, 1)) << c.name;
+    EXPECT_EQ(asked.size(), 1u) << c.name;
     ASSERT_EQ(boxes.size(), 1u) << c.name;
     EXPECT_EQ(boxes[0], c.box) << c.name;
     EXPECT_FALSE(Exists(target)) << c.name;
@@ -210,18 +235,24 @@
     answer = c.answer;
     GateHolder holder;
     if (c.gateHeld) holder.Start();
+    asked.clear();
     // A download that runs ends in its own box: the file does not match.
     Announce("99.5", "setup program", FakeSha256("other bytes"));
     ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_CMD_CHECK_UPDATES, 0);
     const size_t expected = c.answer == IDYES ? 2u : 1u;
-    ASSERT_TRUE(PumpUntil([&] { return !dlg->IsUpdateWorkRunning() && boxes.size() >= expected; }, 60000));
+    ASSERT_TRUE(OutcomeHasCome(1, expected));
     holder.Stop();
     Pump(200);
+    EXPECT_EQ(asked.size(), 1u);
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes[0].find(c.told), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("Download the update all the same?"), std::string::npos) << boxes[0];
     EXPECT_EQ(UpdateRequests(site, "/update/Tw3Update.exe"), c.downloadsSoFar);
     EXPECT_EQ(boxes.size(), expected);
+    if (c.answer == IDYES) {
+      EXPECT_EQ(boxes.back(),
+                "The downloaded update does not match its published checksum and was deleted.");
+    }
     EXPECT_FALSE(Exists(target));
     EXPECT_FALSE(IsGone());
   }
@@ -258,7 +289,7 @@
     if (c.fault != FakeFault::None) site.SetFault(c.fault, 0, "/update/manifest.txt");
     WriteProfileStringEx(kUpdateSection, kUpdateManifestKey, c.address.c_str());
     ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_CMD_CHECK_UPDATES, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !dlg->IsUpdateWorkRunning() && !boxes.empty(); }, 60000)) << c.name;
+    ASSERT_TRUE(OutcomeHasCome(0, 1)) << c.name;
     ASSERT_EQ(boxes.size(), 1u) << c.name;
     if (!c.transport) {
       EXPECT_EQ(boxes[0], c.box) << c.name;
@@ -307,7 +338,8 @@
   // The site lets go without an answer: the failure is told and the
   // program runs on.
   site.ClearFault();
-  ASSERT_TRUE(PumpUntil([&] { return !dlg->IsUpdateWorkRunning(); }, 60000));
+  ASSERT_TRUE(OutcomeHasCome(1, 1));
+  EXPECT_EQ(asked.size(), 1u);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("Download failed. Please try again (", 0), 0u) << boxes[0];
   EXPECT_FALSE(Exists(target));
@@ -395,8 +427,18 @@
   ASSERT_NE(question, nullptr) << "what's-new question not shown";
   ::PostMessageA(question, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(PumpUntil([&] { return program.HasEnded(); }, 60000)) << "the program did not end";
-  ASSERT_TRUE(PumpUntil([&] { return Exists(marker); }, 30000)) << "the setup program did not start";
-  EXPECT_EQ(ReadWholeFile(marker), "started");
+  // The marker can be there a moment before its text is written: the wait
+  // is for the text, and what was read last is what is checked.
+  std::string text;
+  PumpUntil(
+      [&] {
+        if (!Exists(marker)) return false;
+        text = ReadWholeFile(marker);
+        return text == "started";
+      },
+      30000);
+  ASSERT_TRUE(Exists(marker)) << "the setup program did not start";
+  EXPECT_EQ(text, "started");
 }
 
 TEST_F(UpdateProgramTest, TamperedSetupProgramIsNeverStarted) {
